The mirror tests check where a reflected eye ends up, but none of them checks the signed distance from a point to a mirror plane. A wrong sign or a mishandled plane offset would therefore not be reported by name. Please cover that distance in front of, behind and on a plane, for axial and slanted mirrors, and check that a reflected eye lies equally far on the other side.

The loop over the reflection cases calls R_ReflectView and compares v.origin with a hand-written c.want_origin, then compares the angles. R_MirrorPlaneDistance is declared in the same header as a function of its own, described as a signed distance to the plane, yet the maths tests never call it. The reflection probably relies on it, so a fault there might surface as a wrong origin. That failure would point at the reflection, though, and if the two ever compute the distance separately, it would not surface at all.

I want two complementary checks. The first is a table test giving the expected distance for known planes and points. The second is one more expectation in the existing loop, saying that the distance of v.origin is the negative of the distance of c.origin. The loop check alone is too weak: a function that always returned 0, or one with its sign reversed everywhere, would still satisfy it. The table fixes the sign and the size, and the loop check ties the distance to what a reflection means. Adding a distance column to the existing reflection cases would also work, but it would touch every row and would still lack points behind a floor or exactly on an axial plane.

Two examples show the values. For a wall with normal {1, 0, 0} and dist 100, the point {40, 7, 30} gives 40 - 100 = -60, because the point is on the side the normal points away from. If the function dropped the sign and returned 60, no present expectation on the distance would notice, while the new row fails with its name. For a wall on y with dist -50, the point at the origin gives 0 + 50 = 50. An implementation that added dist instead of subtracting it would return -50 there and fail too.

The remaining rows cover the other ways this can go wrong. A point at height 32 on a floor of dist 32 must give 0, and moving sideways above a floor must leave 64 unchanged. BrushPlane's type marks 0, 1 and 2 as axial and other values as general, so an implementation may take a shortcut for axial planes. I therefore include both sorts: the slanted wall has a non-zero dist and expects 20 * s - 5, about 9.14, and the slanted ceiling has a negative normal component and expects -10 * s, about -7.07. Each row's type agrees with its normal, so a shortcut and a full dot product give the same answer.

The slanted values go through a rounded square root, so I compare with a tolerance of 1e-3f in both places. Each expectation also prints the case name, so a failing row identifies itself. These are pure calculations and need no renderer start-up, which is why they belong with the MirrorMaths tests. No program code has to change.

@@ -61,6 +61,9 @@
     for (const Case& c : cases) {
         const MirrorView v = R_ReflectView(c.plane, c.origin, c.forward, c.roll);
         ExpectNear(v.origin, c.want_origin, c.name);
+        // The mirrored eye is as far from the plane as the eye itself, on the other side.
+        EXPECT_NEAR(R_MirrorPlaneDistance(c.plane, v.origin), -R_MirrorPlaneDistance(c.plane, c.origin), 1e-3f)
+            << c.name;
         EXPECT_NEAR(v.angles.x, c.want_angles.x, 1e-2f) << c.name;
         EXPECT_NEAR(std::remainder(v.angles.y - c.want_angles.y, 360.0f), 0, 1e-2f) << c.name;
         EXPECT_NEAR(v.angles.z, c.want_angles.z, 1e-3f) << c.name;
@@ -70,6 +73,30 @@
         ExpectNear(back.origin, c.origin, c.name);
         ExpectNear(back.forward, c.forward, c.name);
     }
+}
+
+TEST(MirrorMaths, PlaneDistanceIsPositiveInFrontAndNegativeBehind)
+{
+    const float s = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        BrushPlane plane;
+        Vector3 point;
+        float want;
+    } cases[] = {
+        {"above a floor", Plane({0, 0, 1}, 0, 2), {10, 20, 64}, 64},
+        // Moving along the plane changes nothing.
+        {"above a floor, elsewhere", Plane({0, 0, 1}, 0, 2), {-300, 500, 64}, 64},
+        {"below a floor", Plane({0, 0, 1}, 0, 2), {10, 20, -64}, -64},
+        {"on a raised floor", Plane({0, 0, 1}, 32, 2), {5, 5, 32}, 0},
+        {"behind a wall on x", Plane({1, 0, 0}, 100, 0), {40, 7, 30}, -60},
+        {"wall on y with a negative dist", Plane({0, 1, 0}, -50, 1), {0, 0, 0}, 50},
+        // General planes: every part of the normal counts.
+        {"in front of a slanted wall", Plane({s, s, 0}, 5, 3), {10, 10, 0}, 20 * s - 5},
+        {"behind a slanted ceiling", Plane({0, s, -s}, 0, 4), {0, 0, 10}, -10 * s},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(R_MirrorPlaneDistance(c.plane, c.point), c.want, 1e-3f) << c.name;
 }
 
 TEST(MirrorMaths, ForwardJustPastStraightDownStillGivesAPitch)
